Every run opens on the sign-in screen, so a scripted or development run that concerns one activity has to get past sign-in first. Let the environment variable WIMBEL2_START_GAME hold a game id, and have the program move on to that game as soon as the main loop runs. Without the variable, start-up stays as it is. A value that is not a positive whole number is reported on standard error and ignored.

Run initialises the first game, calls window.StartGame() and goes straight on to the PresentCounter and the main loop. Nothing between those steps lets the person starting the program say where to go, so a run that is about one activity depends on the sign-in screen being played through first. The program already takes run settings such as WIMBEL2_SEED and WIMBEL2_CLOCK from the environment, so another variable with the same prefix fits how such runs are set up.

The obvious alternative is to create the requested game in place of the sign-in game before InitGame. I decide against it, because the game factory does more than construct an object: ride ids need their video named, 9038 sets the block-hunt flag, and a game that cannot start is replaced by a fallback screen. Games hand over by storing the next id in the player record and posting a message, which the main loop turns into SwitchGame. Using that route right after window.StartGame() gives the requested game the same treatment as any other. Calling SwitchGame directly at that point would be shorter, but the loop would then begin with an idle pass even if the factory had asked it to end. A posted message leaves that case to the loop's normal message handling.

The cost is that the sign-in game is still initialised and started, and probably gets one idle pass before the message is taken. I accept that, since it leaves the first screen and its ids untouched. The requested game also runs with nobody signed in. The player record is meant to load and save nothing without a player, but it still has to be checked that ending the sign-in game in that state shows no save message.

The value needs strict parsing, because a half-read number would open the wrong screen without a word. I use std::from_chars and require that it consumes the whole text and gives a number above 0. With WIMBEL2_START_GAME=9038, the present code ignores the variable and stays at sign-in; the new code stores 9038 as the next game and posts kSwitchGameMessage. With 90x8, from_chars stops at the x, so the value is reported on standard error and the sign-in screen stays. A number too large for int is refused in the same way, and so is a value with a leading space. An empty value counts as unset and prints nothing. A well-formed number that names no game is not caught here; it goes to the factory, which deals with it as with any game that fails to start.

A test should pin down that an unset variable posts no switch message, that 9038 becomes the record's next game, and that 90x8, 0 and -5 each leave the sign-in screen running. The parsing helper is local to this file, so these cases have to go through Run with a script that ends the loop.

@@ -2,8 +2,11 @@
 #include "shell/game/app_stub.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "display/raster/raster.h"
 #include "platform/clock.h"
@@ -45,6 +48,26 @@
   PresentCounter& operator=(const PresentCounter&) = delete;
 };
 
+// Names the game a run goes on to by itself after the sign-in screen starts.
+constexpr const char* kStartGameVariable = "WIMBEL2_START_GAME";
+
+// The game id of WIMBEL2_START_GAME; none when it is not set, empty, or not
+// a positive whole number (which standard error then says).
+std::optional<int> StartGameFromEnvironment() {
+  const char* value = std::getenv(kStartGameVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int id = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || rest != end || id <= 0) {
+    std::fprintf(stderr, "%s=%s is not a game id; the program stays at the sign-in screen.\n", kStartGameVariable,
+                 value);
+    return std::nullopt;
+  }
+  return id;
+}
+
 }  // namespace
 
 AppStub::AppStub() = default;
@@ -128,6 +151,14 @@
     return 0;
   }
   window.StartGame();
+  // A run that asks for one game goes there as the games themselves do, by
+  // the record's next id and a message: the factory sets the game up and
+  // falls back to another screen when it cannot start.
+  if (const std::optional<int> startGame = StartGameFromEnvironment()) {
+    LogLine("AppStub::Run - going on to game ", *startGame);
+    window.GetPlayerStat().SetNextGame(*startGame);
+    platform::PostMessage(kSwitchGameMessage);
+  }
 
   PresentCounter presents;
   int exitCode = 0;
